The MovedBlocks tests copy files of one block or less, and otherwise one large file of four blocks and a short rest. Nothing checks a file that ends one byte past its first block, or one at or beside the end of its second, although a mistake in counting the remaining bytes would show there. Please cover those lengths for plain copies, short or interrupted transfers, a system that moves nothing, and a first move that fails. Also compare the archive with the expected bytes for files of one block or less. Existing checks must stay.

The fixture is built around one length. `length` is `4 * block + rest`, which is 4198625 bytes, and both `data_` and `whole_` are prepared for exactly that size. `movedOf` also has the length built in, because it multiplies the number of copies by `length - block`. A test that wants another size therefore has neither an expected archive nor an expected count of moved bytes.

The test for files of one block or less shows how awkward this is. It replaces `data_` and rewrites "tree/a large file" itself, but it leaves `whole_` as it was for the large file. It can extract the file and compare the bytes, but it cannot call `expectPacked`, since that would compare the new archive with the wrong expected one. So the archive bytes for sizes 1, `block - 1` and `block` are only checked indirectly, through extraction.

The larger gap lies just above that test. The sizes jump from `block`, where nothing may be moved, to `length`, where three whole blocks and 4321 more bytes are moved. The place where moving starts is at `block + 1`, and no case stands there. There is also no file of more than one block that ends exactly at a block's end, so the large file always finishes with a short piece.

Those are the lengths at which a copy loop tends to go wrong. At `block + 1` a single byte is left after the first block, so a wrong comparison would lose it or leave it to a read. At `2 * block` the copy has to stop without a rest. At `2 * block - 1` and `2 * block + 1` the second block is one byte short, or is followed by one byte. I want these four lengths, and I keep `length` beside them so that what is checked today is still checked.

The simplest way is to let the fixture produce the large file at a given size. I add `makeLargeFile`, which sets `data_`, writes the source file, rebuilds `whole_` and removes any archive and target of the previous size. The constructor calls it with `length`, so a test that does not choose a size starts with the same source files and the same expected archive as now. `data_` then needs no initializer of its own.

Removing `archive_` and `target_` in the same helper matters because several sizes run within one test. If a stale target of a longer file stayed, a failure at one size could be confused with leftovers of another. On the first call from the constructor neither file exists, and `fs::remove` simply returns false for a missing path. Both path members are already initialized when the constructor body runs, so the helper can use them there.

I considered a value-parameterized fixture instead. It would run every test of the class once per size, but some expectations depend on the large file having several blocks: the cancellation test, for instance, prepares its case for three block numbers. A loop over an array of sizes, with `SCOPED_TRACE(size)` to name the failing one, confines the new lengths to the tests whose expectations can be computed for any of them. The test for one block or less already uses that form.

`movedOf` gets the size as a second parameter and returns `copies * (size - block)` where the system moves bytes, and 0 otherwise. I give it no default, because every place that calls it will have a size at hand. The subtraction needs a size of at least one block, which holds for each length in the array. The test for smaller files keeps its literal 0 and does not call the function.

Take a file of `block + 1`, which is 1048577 bytes. Today no test creates it. With the loop, where the system moves bytes, packing has to show 1 byte moved and `2 * (1048577 + 9) - 1`, or 2097171, bytes read. Where the library is built without moves, the expectations are 0 moved and 2097172 read. For `length` the formula still gives 3150049 moved bytes for one copy, so the existing expectation does not change.

A file of `2 * block` has 2097152 bytes, and each copy should move 1048576 of them. Packing then reads 3145746 bytes: both files once for the CRC, plus the first block and the 9-byte small file again. With moves available, the test for short and interrupted transfers expects three copies' worth, which is 3145728 bytes. Since a transfer there takes at most 70001 bytes, that one remaining block needs at least 15 moves, so the copy has to resume inside the block and still stop exactly at its end.

The test in which `cannotMove` is set gets the same loop. Its expectation does not depend on the size: the archive and both extractions are right, and the system moves 0 bytes. I create the `SystemCalls` object anew for each size, after the file has been written, so that its recorded transfers belong to one size only. This is also what keeps the totals from `bytesMoved` comparable with `movedOf(3, size)`.

For a move that fails I add a separate test. At `block + 1` there may be only a single move, so a case that counts on several would not fit every length. The new test lets only the first move fail, by setting `failAt` when it begins, and does so for both extractions and for packing. It expects the copy to succeed, the archive to equal `whole_`, and a target that exists to equal `data_`. It also checks that `failAt` was set, because otherwise it could pass without any move having happened, and it skips where `systemMoves` is false.

These expectations rest on behaviour that the library already promises. The system copies what follows the first block, and a refused or failed move leads to reading and writing. I do not assert how many move calls a length takes, since a short move may be continued either with the remainder of its block or with a fresh request, and the tests have no reason to fix that choice. The bytes moved and the resulting files are what counts.

The test for one block or less becomes shorter through the helper, and it gains the comparison with `whole_`, which is now right for its sizes. Its check that nothing is moved stays. The cost of all this is run time: five sizes instead of one in three tests, and five in the new one. The four new files are at most about two MiB each, so that should be acceptable.

@@ -31,8 +31,14 @@
 // Build setting for whether the library lets the system move the bytes.
 constexpr bool systemMoves = KQZIP_SYSTEM_MOVES_BYTES;
 
-// What the system moves of all copies of the large file together.
-constexpr std::uint64_t movedOf(std::uint64_t copies) { return systemMoves ? copies * (length - block) : 0; }
+// Lengths of which something is left after the first block: a byte, a block less a byte, exactly a block, a
+// block and a byte, and several blocks with a short rest.
+constexpr std::uint64_t lengthsPastABlock[] = {block + 1, 2 * block - 1, 2 * block, 2 * block + 1, length};
+
+// What the system moves of all copies of a large file together. It has `size` bytes, at least a block.
+constexpr std::uint64_t movedOf(std::uint64_t copies, std::uint64_t size) {
+  return systemMoves ? copies * (size - block) : 0;
+}
 
 // Tells where a copy of the large file takes the next block after its first: the system moves it, or it is
 // read after the first was written.
@@ -56,10 +62,19 @@
   MovedBlocks() {
     // The large file sorts before the small one, so its header comes first in the archive, where
     // exportFile reads it.
+    tree_.file("tree/b small", "behind it");
+    makeLargeFile(length);
+  }
+
+  // Writes the large file anew with `size` bytes and foretells its archive. What was made of an earlier one
+  // is removed.
+  void makeLargeFile(std::uint64_t size) {
+    data_ = patternBytes(size);
     tree_.file("tree/a large file", data_);
-    tree_.file("tree/b small", "behind it");
     whole_ =
         goldenArchive({SourceTree::entry("a large file", data_), SourceTree::entry("b small", "behind it")});
+    fs::remove(archive_);
+    fs::remove(target_);
   }
 
   bool pack() const { return KQZipFileWriter::createZipFileAtPath(archive_, tree_ / "tree", false); }
@@ -144,8 +159,8 @@
   SourceTree tree_;
   // Members initialize in declaration order, so tree_ must stay declared before archive_ and
   // target_, which are built from it.
-  std::string data_ = patternBytes(length);
-  std::string whole_;
+  std::string data_;   // What makeLargeFile wrote last.
+  std::string whole_;  // The archive expected for it.
   std::string archive_ = tree_ / "a.zip";
   std::string target_ = tree_ / "out";
 };
@@ -153,59 +168,71 @@
 }  // namespace
 
 TEST_F(MovedBlocks, OnlyTheFirstBlockOfAFileIsBroughtIntoMemoryToBeCopied) {
-  {
-    const SystemCalls calls;
-    ASSERT_TRUE(pack());
-    // One copy moves all but its first block: 3 * 1048576 + 4321 = 3150049 bytes.
-    EXPECT_EQ(movedOf(1), bytesMoved(calls));
-    // Both files, the large one and the 9-byte small one, are read whole once for the CRC and once
-    // for their data, less what the system moved.
-    EXPECT_EQ(2 * (length + 9) - movedOf(1), bytesRead(calls))
-        << "for the CRC, and the first block and the small file again";
-  }
-  expectPacked();
-  for (const Copy& copy : extractions()) {
-    const SystemCalls calls;
-    ASSERT_TRUE(copy());
-    EXPECT_EQ(movedOf(1), bytesMoved(calls));
-  }
-  expectExtracted();
+  for (const std::uint64_t size : lengthsPastABlock) {
+    SCOPED_TRACE(size);
+    makeLargeFile(size);
+    {
+      const SystemCalls calls;
+      ASSERT_TRUE(pack());
+      // One copy moves all but its first block: a single byte of the shortest file, and
+      // 3 * 1048576 + 4321 = 3150049 bytes of the longest.
+      EXPECT_EQ(movedOf(1, size), bytesMoved(calls));
+      // Both files, the large one and the 9-byte small one, are read whole once for the CRC and once
+      // for their data, less what the system moved.
+      EXPECT_EQ(2 * (size + 9) - movedOf(1, size), bytesRead(calls))
+          << "for the CRC, and the first block and the small file again";
+    }
+    expectPacked();
+    for (const Copy& copy : extractions()) {
+      const SystemCalls calls;
+      ASSERT_TRUE(copy());
+      EXPECT_EQ(movedOf(1, size), bytesMoved(calls));
+    }
+    expectExtracted();
+  }
 }
 
 TEST_F(MovedBlocks, AFileOfOneBlockOrLessIsNotLeftToTheSystem) {
   // 1 byte, one short of a block, and one block: none has bytes after a first block.
   for (const std::uint64_t size : {std::uint64_t{1}, block - 1, block}) {
     SCOPED_TRACE(size);
-    data_ = patternBytes(size);
-    tree_.file("tree/a large file", data_);
-    fs::remove(archive_);
+    makeLargeFile(size);
     const SystemCalls calls;
     ASSERT_TRUE(pack());
+    expectPacked();
     expectExtracted();
     EXPECT_EQ(0U, bytesMoved(calls));
   }
 }
 
 TEST_F(MovedBlocks, MovesThatAreShortOrInterruptedLoseNothing) {
-  SystemCalls calls;
-  // Each transfer takes at most 70001 bytes and every other one is interrupted, so a block takes
-  // many calls.
-  calls.longestTransfer = 70001;
-  calls.interruptEveryOther = true;
-  ASSERT_TRUE(pack());
-  expectPacked();
-  expectExtracted();
-  // Packing and the two extractions each move one copy's share.
-  EXPECT_EQ(movedOf(3), bytesMoved(calls));
+  for (const std::uint64_t size : lengthsPastABlock) {
+    SCOPED_TRACE(size);
+    makeLargeFile(size);
+    SystemCalls calls;
+    // Each transfer takes at most 70001 bytes and every other one is interrupted, so a block takes
+    // many calls.
+    calls.longestTransfer = 70001;
+    calls.interruptEveryOther = true;
+    ASSERT_TRUE(pack());
+    expectPacked();
+    expectExtracted();
+    // Packing and the two extractions each move one copy's share.
+    EXPECT_EQ(movedOf(3, size), bytesMoved(calls));
+  }
 }
 
 TEST_F(MovedBlocks, WhereTheSystemDoesNotMoveBytesTheyAreReadAndWritten) {
-  SystemCalls calls;
-  calls.cannotMove = true;
-  ASSERT_TRUE(pack());
-  expectPacked();
-  expectExtracted();
-  EXPECT_EQ(0U, bytesMoved(calls));
+  for (const std::uint64_t size : lengthsPastABlock) {
+    SCOPED_TRACE(size);
+    makeLargeFile(size);
+    SystemCalls calls;
+    calls.cannotMove = true;
+    ASSERT_TRUE(pack());
+    expectPacked();
+    expectExtracted();
+    EXPECT_EQ(0U, bytesMoved(calls));
+  }
 }
 
 TEST_F(MovedBlocks, AfterAMoveThatFailsTheRestIsReadAndWritten) {
@@ -236,6 +263,29 @@
   }
 }
 
+TEST_F(MovedBlocks, AFirstMoveThatFailsLosesNothingWhereverTheFileEnds) {
+  if (!systemMoves) GTEST_SKIP() << "nothing is moved";
+  for (const std::uint64_t size : lengthsPastABlock) {
+    SCOPED_TRACE(size);
+    makeLargeFile(size);
+    ASSERT_TRUE(pack());
+    std::vector<Copy> copies = extractions();
+    copies.push_back([this] { return fs::remove(archive_), pack(); });
+    for (const Copy& copy : copies) {
+      fs::remove(target_);
+      SystemCalls calls;
+      calls.beforeTransfer = [&](const SystemCalls::Transfer& transfer) {
+        if (transfer.isMove() && calls.failAt == 0) calls.failAt = calls.transfers.size() + 1;
+      };
+      EXPECT_TRUE(copy());
+      EXPECT_NE(0U, calls.failAt) << "no move was tried";
+      expectPacked();
+      // Packing writes no target.
+      if (fs::exists(target_)) expectSameBytes(data_, readFile(target_));
+    }
+  }
+}
+
 TEST_F(MovedBlocks, ACopyIsCancelledBetweenTwoBlocks) {
   const LogCapture log;
   const std::uint64_t headerLength = goldenLocalHeader(SourceTree::entry("a large file", data_), 0).size();
